The ad overlay benchmark measures one full-screen ad, the interstitial. The overlay can also show a rewarded video, which carries a running countdown, and the benchmark gives no figure for its frame cost. Please measure the rewarded video too, as `ad:2`, over the same scene and on both the OpenGL and the null backend. `ad:0` and `ad:1` must keep their present meaning, so that earlier results stay comparable. Since a bare number no longer explains itself, each result's label should also name the card that was up, next to the GL renderer where there is one.

The purpose of this benchmark is stated in its opening comment: what a full-screen test ad costs a frame. Today the answer covers one kind of ad. `BuildScene` takes a `bool withAd`, and when it is true it opens a `MaxAdOverlay` of kind `Interstitial`. Both benchmarks are registered with the arguments 0 and 1, so the only comparison available is the interstitial against no card.

The overlay has a second full-screen kind, `MaxAdOverlay::Kind::Rewarded`. It differs from the interstitial in a way that matters here, because it shows a countdown to the reward while it is up. A text that changes during the run probably costs some layout work that a still card does not, and its UI may also draw differently. I do not know how large that difference is, which is the reason to measure it.

Registering one more argument is not enough by itself. Both callers pass `state.range(0) != 0`, which folds every non-zero value into `true`. With the argument 2 the expression `2 != 0` is true, so `BuildScene` would open the interstitial again, and the output would hold two rows with different names for the same card. The argument has to reach `BuildScene` as a choice between cards instead of a yes or no.

I therefore replace the `bool` with a small enum, `AdCard`, whose values are the argument values: `None` is 0, `Interstitial` is 1 and `Rewarded` is 2. `CardOf` turns `state.range(0)` into that enum in one place, and both benchmarks use it. A second `bool` parameter for "rewarded" would also work, but it would allow the meaningless combination of no ad and a rewarded ad, and the two flags would be hard to read at the call sites.

Another option is to pass `MaxAdOverlay::Kind` directly. That fits badly, because this enum has a `Banner` member and no member for "no card". The banner is opened in every run here as part of the common scene, so offering it as a full-screen choice would be misleading. Its numbering also follows the plugin's needs, whereas these numbers end up in benchmark names and have to stay put. I say so in the comment on `AdCard`, so that a card added later takes the next number instead of shifting the others.

Inside `BuildScene` the card is opened in one call for both kinds, and only `.kind` depends on the argument. Network, placement and creative are shared, so the rows for 1 and 2 differ in the kind of card and in nothing else that this call sets. Writing two separate `Open` calls would repeat those fields and invite them to drift apart, which would spoil the comparison without anyone noticing.

The duration needs a second look, because `seconds` means something different for each kind. For the interstitial it is the delay before the close button is enabled, and for the rewarded video it is the video's length. The existing comment explains that 1.0e9 seconds at 1/60 s a frame is 60 billion frames, so the card's time does not run out during a run. That reasoning carries over: the countdown is still going on the last measured frame, and no run mixes frames from before and after the reward. I extend the comment to say this for both kinds.

The price of that long duration is a countdown that starts from a very large number, where a real video would start from a short one. The text is therefore probably longer than what a player sees, and the figure for the rewarded card errs slightly on the high side. A realistic length of 30 seconds would be only 1800 frames at this clock step, and a fast backend could pass that within a single run, after which the card would no longer be counting. I prefer a steady state that is a little too expensive to a run that changes halfway through.

The values work out as follows. For the argument 0, `withAd` is false today and no card opens, and under the new code `card` is `AdCard::None`, so the `if` is skipped in the same way. For 1, today's `true` opens the interstitial, and the new conditional on `.kind` also yields `Interstitial`. For 2, the present expression would give the interstitial, while the new code yields `Kind::Rewarded`. The names `ad:0` and `ad:1` therefore keep measuring what they measured.

With three numbers in the output, a reader should not have to open the source to learn which is which. `CardName` gives each card a short text. The null benchmark uses it as its label, and the OpenGL benchmark appends it to the renderer string it already reports. I keep the renderer first so that the label still begins as it does now, for example "llvmpipe (...)" followed by ", rewarded". This is a visible change to the label of the existing OpenGL rows, but the row names are the usual key when results are compared, and those do not move.

`CardName` is a switch without a default, so a compiler with switch warnings on will point at it when an enumerator is added without a name. The return after the switch covers a number outside the enum. That cannot happen with the registered arguments, since both registrations list exactly 0, 1 and 2.

There is no separate test to write for a benchmark, but a quick run can confirm a few things. Six rows should appear, three for each backend, with the labels matching the arguments. On OpenGL, `uiDraws` should be no lower for 1 and 2 than for 0, because the cards come on top of the same banner. It is also worth checking once by eye that the countdown text copes with a number as large as 1.0e9. The opening comment and the one above `BuildScene` both speak of the interstitial as the only card, so both are brought up to date as well.

@@ -1,8 +1,9 @@
 // What a full-screen test ad of the simulated ad network costs a frame: a small clear-screen
-// scene (a camera, a sun, 40 bodies, the bottom banner) drawn without and with the
-// interstitial card over it, through the OpenGL backend on SDL's offscreen driver and through
-// the null backend. The argument is 1 with the card up, 0 without; "fps" is frames per second
-// of wall time, simulation included.
+// scene (a camera, a sun, 40 bodies, the bottom banner) drawn without and with a full-screen
+// card over it, through the OpenGL backend on SDL's offscreen driver and through the null
+// backend. The argument picks the card: 0 for none, 1 for the interstitial, 2 for the rewarded
+// video with its running countdown. The label names the card, after the GL renderer where there
+// is one; "fps" is frames per second of wall time, simulation included.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,10 +34,35 @@
 
 namespace {
 
+// The full-screen card over the scene; the values are those of the "ad" argument. They are part
+// of the benchmark names ("ad:1"), so a card added later takes the next number and results
+// recorded under the present ones stay comparable.
+enum class AdCard {
+  None = 0,
+  // Its close button is enabled after a delay.
+  Interstitial = 1,
+  // Shows a countdown to its reward.
+  Rewarded = 2,
+};
+
+AdCard CardOf(const benchmark::State& state) {
+  return static_cast<AdCard>(state.range(0));
+}
+
+// For the label of a run, where the bare number would say little.
+const char* CardName(AdCard card) {
+  switch (card) {
+    case AdCard::None: return "no card";
+    case AdCard::Interstitial: return "interstitial";
+    case AdCard::Rewarded: return "rewarded";
+  }
+  return "unknown card";
+}
+
 // Both benchmarks call this once their render system is in the loop, so they draw the same scene
-// and differ only in backend and window. The banner is opened in either case, which leaves the
-// interstitial card as the sole difference between the 0 and 1 runs.
-void BuildScene(Scene& scene, bool withAd) {
+// and differ only in backend and window. The banner is opened in every case, which leaves the
+// full-screen card as the sole difference between the runs of one benchmark.
+void BuildScene(Scene& scene, AdCard card) {
   content::RegisterGameLooks();
   // These settings are global, so a scene built earlier in the same process could otherwise change
   // what this one draws.
@@ -63,11 +89,13 @@
     body.transform().SetPosition(Vector3(static_cast<float>(i % 8) * 1.4f - 5.0f, 0.85f, static_cast<float>(i / 8) * 1.6f));
   }
   plugins::MaxAdOverlay::Open(scene, {.kind = plugins::MaxAdOverlay::Kind::Banner, .network = "AppLovin"}, {});
-  if (withAd) {
+  if (card != AdCard::None) {
     // At 1/60 s a frame, 1.0e9 seconds is 60 billion frames, so the card's time does not run out
-    // while frames are measured.
+    // while frames are measured: the interstitial's close button stays disabled and the rewarded
+    // video's countdown keeps running to the last frame. Only the kind differs between the cards.
     plugins::MaxAdOverlay::Open(scene,
-                                {.kind = plugins::MaxAdOverlay::Kind::Interstitial,
+                                {.kind = card == AdCard::Rewarded ? plugins::MaxAdOverlay::Kind::Rewarded
+                                                                  : plugins::MaxAdOverlay::Kind::Interstitial,
                                  .network = "AppLovin",
                                  .placement = "default",
                                  .creative = "test-creative-1",
@@ -97,11 +125,12 @@
     GlRenderBackend& gl = *backend;
     RenderSystem rendering(std::move(backend));
     loop.AddSystem(&rendering);
-    BuildScene(loop.scene(), state.range(0) != 0);
+    const AdCard card = CardOf(state);
+    BuildScene(loop.scene(), card);
     bench::RunTimedFrames(state, loop, opened.window.get());
     // The count comes from the last frame drawn, not from an average over the run.
     state.counters["uiDraws"] = gl.lastFrame().uiDrawCalls;
-    state.SetLabel(opened.window->glRenderer());
+    state.SetLabel(opened.window->glRenderer() + ", " + CardName(card));
     // The loop was given a plain pointer, and the render system, declared later, is destroyed
     // first, so it is taken out here.
     loop.RemoveSystem(&rendering);
@@ -109,7 +138,7 @@
   Screen::Reset();
   RenderSettings::Reset();
 }
-BENCHMARK(BM_AdOverlayFrameOpenGl)->ArgName("ad")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdOverlayFrameOpenGl)->ArgName("ad")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AdOverlayFrameNull(benchmark::State& state) {
   // With no window to size it from, the screen goes back to its defaults before the scene is
@@ -118,12 +147,15 @@
   EngineLoop loop(std::make_unique<FixedFrameClock>(1.0 / 60.0));
   RenderSystem rendering(std::make_unique<NullRenderBackend>());
   loop.AddSystem(&rendering);
-  BuildScene(loop.scene(), state.range(0) != 0);
+  const AdCard card = CardOf(state);
+  BuildScene(loop.scene(), card);
   bench::RunTimedFrames(state, loop, nullptr);
+  // There is no GL renderer to report here, so the card stands alone.
+  state.SetLabel(CardName(card));
   loop.RemoveSystem(&rendering);
   RenderSettings::Reset();
 }
-BENCHMARK(BM_AdOverlayFrameNull)->ArgName("ad")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdOverlayFrameNull)->ArgName("ad")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
